When text wraps, an opening bracket or quote such as 《, 「, （ or “ can be left alone at the end of a line, while the words it opens start the next one. Closing punctuation is already kept off the start of a line, but that protection is lost when a word without any break has to be cut. Text should not be split directly after opening punctuation, and a forced cut should respect both kinds of punctuation. If the line is too narrow for that, it should still be cut where it overflows, so that layout always advances.

The rule for where a line may break sits in breakAllowedBefore, and it is one-sided. It refuses a break when the current character is in isNoLineStart, so a comma or a full stop does not begin a line. The previous character is only tested for being a space or CJK. Nothing asks whether that previous character is an opening bracket, so the position right after 《 counts as a good place to break as soon as either neighbour is CJK.

Take "一二三《四五》" with every character 10 wide and a limit of 40. The first four characters fill the line exactly, and 四 overflows it. Today the break before 四 is accepted because both neighbours are CJK, so lastBreak is 4 and the lines are "一二三《" and "四五》". With the new rule the position before 四 is refused, lastBreak stays at 3, and the lines are "一二三" and "《四五》". The second line is then exactly 40 wide and still fits.

The second weakness is the fallback. When lastBreak is not beyond start, the line is cut at i, whatever character stands there. For "hello，" with 10-wide characters and a limit of 50, the comma is what overflows. It may not start a line, so no break is found, and yet the cut at i puts it at the start of the next line: "hello" and then "，". The rule that breakAllowedBefore enforces is dropped in the one case where nobody checks it again.

Refusing breaks after openers also makes the fallback more important. In "say(中文" with a limit of 40, the only break before the overflow today is the one before 中. Once that is refused, no break remains and the line goes to the forced cut. A cut at i would again give "say(" and "中文", which is exactly the result I want to avoid. So both parts belong in the same piece of work.

I therefore put the punctuation test into a small predicate, splitAllowedBefore, which looks at the two characters on either side of a position. breakAllowedBefore asks it first and then applies its space and CJK tests as before. A second helper, forcedCut, starts at the overflowing character and walks back towards start until the same predicate accepts a position. "hello，" becomes "hell" and "o，", and "say(中文" becomes "say" and "(中文". Sharing the predicate means the two paths cannot disagree about punctuation.

Progress has to stay guaranteed. forcedCut only returns positions greater than start, and if none is acceptable it returns i, which is what the present code does. A limit that holds a single character still lays out "（一" as "（" and "一", because there is no better position. The loop only reaches this code when i is greater than start, so the returned end always leaves at least one character on the line. The walk back covers one line at most, so it costs little.

Spaces need care in the backward walk. If "aaaa ，" overflows at the comma, the position before the space looks harmless, but leading spaces are skipped before the next line is filled, so the comma would come first there after all. splitAllowedBefore therefore also refuses a position whose current character is a space, a check that breakAllowedBefore already makes. The walk then goes one step further and keeps the last letter together with the comma. A space after an opener is different: the position after that space remains an ordinary break, and I leave it that way because the author has separated the two on purpose.

The set of openers is a local function, isNoLineEnd, next to isSpace. It would sit well beside isNoLineStart in Utf8.h, but only the layout needs it, so keeping it here avoids widening a shared header. It holds the ASCII brackets, the curly opening quotes, and the CJK and full-width brackets. I leave out the straight quotes, because the same character opens and closes, and a ban after it would also apply to the closing one.

For callers, the visible difference is that some wrapped texts break one or more characters earlier, and a paragraph can occasionally need an extra line. Text passes its width to layoutText, so it gets the new breaks. LineChart passes 0, which gives one line per paragraph, so its labels measure as they do now. Text without any of this punctuation keeps its breaks, because the predicate then refuses only positions before a space, which were already refused.

Tests should pin down the two lines of "一二三《四五》" at a limit of 40 and the forced cuts of "hello，" and "say(中文". One more should use a limit that fits a single character, with an opener first, to show that layout still ends and loses no text. A plain long word without punctuation should also be checked, since it must still be cut exactly at the overflowing character.

@@ -2,7 +2,8 @@
  * Breaks styled runs into lines fitted to a maximum width and measures the result. The runs are
  * first flattened into characters that carry their run index and advance, split into paragraphs at
  * newlines. Each paragraph is then filled greedily, line by line, and emitLine joins neighbouring
- * characters of the same style back into segments.
+ * characters of the same style back into segments. Lines avoid starting with closing punctuation and
+ * being split right after opening punctuation.
  */
 #include "engine/TextLayout.h"
 
@@ -19,19 +20,60 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Needs i of at least 1, as it reads the character before. The ban on starting a line with certain
-// characters comes first, so it holds even after a space or between CJK characters.
+// Opening brackets and quotes, the counterpart of isNoLineStart. Straight quotes are left out, as the
+// same character opens and closes.
+bool isNoLineEnd(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the characters around the position tolerate a line end there, be it a proper break or a
+// cut inside a word. Needs i of at least 1, as it reads the character before.
+bool splitAllowedBefore(const std::vector<Char>& cs, std::size_t i) {
+    if (isNoLineStart(cs[i].cp) || isNoLineEnd(cs[i - 1].cp)) return false;
+    return !isSpace(cs[i].cp);  // spaces stay at the end of the line they follow
+}
+
+// Where to cut a line that has no break and overflows at i: the last position up to i that
+// splitAllowedBefore accepts. If there is none, i itself, so the line still makes progress.
+std::size_t forcedCut(const std::vector<Char>& cs, std::size_t start, std::size_t i) {
+    for (std::size_t cut = i; cut > start; --cut) {
+        if (splitAllowedBefore(cs, cut)) return cut;
+    }
+    return i;
+}
+
+// Needs i of at least 1, too. The bans of splitAllowedBefore come first, so they hold even after a
+// space or between CJK characters.
 bool breakAllowedBefore(const std::vector<Char>& cs, std::size_t i) {
     const char32_t prev = cs[i - 1].cp, cur = cs[i].cp;
-    if (isNoLineStart(cur)) return false;
-    if (isSpace(cur)) return false;  // spaces stay at the end of the line they follow
+    if (!splitAllowedBefore(cs, i)) return false;
     if (isSpace(prev)) return true;
     return isCjk(cur) || isCjk(prev);
 }
 }  // namespace
 
 // A maxWidth of 0 or less gives one line per paragraph. Empty input still yields one empty line,
-// so the height is never less than one line.
+// so the height is never less than one line. A limit too narrow to keep punctuation with its text
+// splits them rather than overflow.
 TextLayout layoutText(const std::vector<TextRun>& runs, int size, float maxWidth, TextMeasurer& m) {
     TextLayout out;
     out.lineHeight = m.lineHeight(size);
@@ -94,8 +136,9 @@
                 if (width > maxWidth && i > start && !isSpace(cs[i].cp)) {
                     // With a limit of 50 and characters 10 wide, "abc defg" overflows at "e"; the
                     // last break is before "d", so the lines are "abc" and "defg". A word with no
-                    // break is cut where it overflows.
-                    end = lastBreak > start ? lastBreak : i;
+                    // break is cut where it overflows, or a little earlier if the cut would part
+                    // punctuation from its text: "hello，" gives "hell" and "o，".
+                    end = lastBreak > start ? lastBreak : forcedCut(cs, start, i);
                     break;
                 }
             }
